The BIFF8 string fuzz target leaves important behaviour unchecked. An engine exception raised while a string that was just read is written back or read again is taken for the end of the input, so the run passes. The first string always starts at offset 0, and the results of the plain-array readers are discarded. Strings made for writing are not tried, and after an older-format conversion only the array size is compared, not the surrounding bytes. The target should catch failures in these cases, with the input choosing the starting offset through unused flag bits.

The target reads strings in a loop, and that loop runs both the read and `RoundTrip` inside a single `try` that catches `EVereVadException`. The catch exists because damaged input is expected to make `TExcelString::Create` raise. It does not distinguish that from an exception raised inside `RoundTrip`, where the bytes are the engine's own output. If `CopyToPtr` refused a string that was just read, or the second read rejected the bytes just written, the loop would end and the input would count as uninteresting.

So the first change is to narrow the `try` to the read alone. A failing read ends the loop with `break`, as it effectively does today. Everything after a successful read runs outside the handler, so an engine exception there escapes `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer reports as a crash. `TExcelString` is a plain struct with default member values, so I can declare `s` before the `try` and assign it inside. `Biff5String` already uses this shape with `text` and `size`.

I considered marking `RoundTrip` as `noexcept` instead. That would also terminate on an exception, but the outer handler would still cover any check added to the loop later, and someone would have to remember the keyword each time. Keeping the handler around the one call that may legitimately fail states the intent better.

The second gap is the offset. Every function exercised here takes a position, yet `Biff5String` passes 0, the two `StrOps` calls on the raw record pass 0, and `RoundTrip` writes and reads at 0. Only later strings in the reading loop start elsewhere. A function that mixed up an absolute position with a size relative to the string would give the right answer at 0, so such a mistake can hide. The header comment assigns bits 0 to 4 of the flags byte, so bits 5 to 7 are free and give an offset from 0 to 7 as `flags >> 5`.

I insert that many filler bytes in front of the first body rather than starting to read that far into it. A short body would otherwise leave the position beyond the end of the array, which is a question about misuse by the caller and not about string parsing. With the insertion, the position is at most the size of the body. Inputs whose top three bits are clear are read as before, while saved inputs with any of those bits set now start with filler. I accept that, because the remaining input bytes keep their meaning.

`Write` needs care because of the special case in its comment: in a body of 8 bytes, a zero length means an empty string without an options byte. The padding therefore has to look at the whole body, filler included, and not at the string alone. I compute `end` as the offset just after the string and add two trailing bytes when `end + 1` is 8, otherwise one. With an offset of 0 and the length field included, this gives the same sizes as today.

Take flags 0x60 with the body 01 00 00 41, which is the one-character string "A" with a 2-byte length field. Today the top bits are ignored, the string is read at 0, its total size is 4, and `Write` produces a 5-byte buffer. With the new lines the offset is 3, the record body is three filler bytes followed by those four, and `end` is 7. Since `end + 1` is 8, the buffer gets 9 bytes, and the second read has to finish at position 7.

Filling the buffer with a nonzero value also makes stray writes detectable. At present the buffer is zeroed and the trailing bytes are not examined, so a write one byte past the string goes unnoticed as long as it happens the same way on both writes. After `CopyToPtr`, I check that every byte before the offset and every byte from `end` onward is still `Filler`. This follows from the declared contract, because `TotalSize` is the number of bytes that `CopyToPtr` writes with the length field.

The third gap is the plain-array readers. `GetSimpleString` and `GetStrLen` are called on the raw record, and their results are dropped, so those calls can only find memory errors. I keep the calls, because raw bytes still reach malformed cases, but I do not compare the results there: damaged data is cut off by one reader and rejected by another, so agreement is not promised. Bytes that `Write` has produced are well formed, and there the text has to match `s.Data` and both sizes have to match the bytes written.

Those readers also accept a length known from elsewhere, paired with `CopyToPtr` leaving out the length field. `PlainReaders` runs both forms. For the example string, the form with the length field must report 4 bytes. The form without it occupies 2 bytes, the options byte and the character, and is read with a known length of 1. The size subtracts `s.LengthFieldSize`, so the same code serves 1-byte and 2-byte length fields.

The fourth gap is `Create` for writing, which takes text, a wide flag and run bytes. A string that was just read supplies realistic arguments: its text fits the count field because it came from one, and its run bytes come in groups of four. `Rebuild` passes the character width as `forceWide` and checks the text, the runs, the width and the rich-text option. I do not require full equality with `s`, since this form of `Create` has no argument for far-east data and a string that carries some would differ for a valid reason. The rebuilt string then goes through `RoundTrip` itself.

The older-format conversion needs a sharper final check. It compares the text, the reported size and the new array length, but not the bytes around the string. Take offset 0, code page 1252 and the body 02 00 41 42 7F. The old string takes 4 bytes, and the BIFF8 form takes 5, so the array grows from 5 to 6 bytes. A conversion that left some other value in place of the final 7F would pass today, because the array size is still right. The new comparison requires the bytes before `position` to be unchanged and the bytes after the string to reappear right behind the longer one.

That comparison is safe on its own bounds. It runs only when the read succeeded, and the reader raises when the string's bytes go beyond the array, so `position + byteCount` is at most `body.size()`. The existing size check runs first, which means the tail in `data` has exactly the expected length. The failure path still requires `data` to equal `body`, so it now also covers the filler in front.

What these checks pin down is limited to the declared behaviour of the string functions, so I expect the engine to pass them as it stands; running the saved inputs through the target is still the way to confirm it. The extra work is a few more writes and reads for each string, and the loop keeps its limit of 1000 strings. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, and the header comment has to describe the new flag bits and the wider promise.

@@ -2,9 +2,13 @@
 //
 // Input: one flags byte (bit 0: 1-byte length field, bit 1: keep runs and far-east data,
 // bit 2: continuations come from a loader instead of the chain, bits 3-4: the code page of
-// older-format strings), then records, each a 16-bit little-endian length and that many body
-// bytes. Every string read must write back and read again to the same value and the same
-// bytes, and an older-format string must convert to a BIFF8 string with the same text.
+// older-format strings, bits 5-7: how many filler bytes come before the first string), then
+// records, each a 16-bit little-endian length and that many body bytes. Every string read must
+// write back and read again to the same value and the same bytes, the readers of a plain array
+// must agree with it, and its text and runs must make a string for writing that round-trips
+// too. An older-format string must convert to a BIFF8 string with the same text, leaving the
+// bytes around it as they were. An exception once a string has been read is a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,6 +27,8 @@
 using namespace vv;
 
 constexpr std::int32_t RecordId = 0x00FC;
+// The value of the bytes around a string, which no write may change.
+constexpr std::uint8_t Filler = 0xA5;
 
 class TQueueLoader : public TBaseRecordLoader {
  public:
@@ -49,41 +55,71 @@
   return bodies;
 }
 
-// The string's bytes, with trailing bytes that keep the body away from 8 bytes, where a zero
-// length means an empty string without an options byte.
-TBytes Write(const TExcelString& s) {
-  const std::size_t size = static_cast<std::size_t>(s.TotalSize());
-  TBytes buffer(size + (size + 1 == 8 ? 2 : 1));
-  s.CopyToPtr(buffer, 0);
+// The string's bytes after lead filler bytes, with trailing bytes that keep the body away from
+// 8 bytes, where a zero length means an empty string without an options byte.
+TBytes Write(const TExcelString& s, std::int32_t lead, bool includeLength = true) {
+  const std::size_t end =
+      static_cast<std::size_t>(lead + s.TotalSize() - (includeLength ? 0 : s.LengthFieldSize));
+  TBytes buffer(end + (end + 1 == 8 ? 2 : 1), Filler);
+  s.CopyToPtr(buffer, lead, includeLength);
+  const auto untouched = [](std::uint8_t b) { return b == Filler; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + lead, untouched)) __builtin_trap();
+  if (!std::all_of(buffer.begin() + end, buffer.end(), untouched)) __builtin_trap();
   return buffer;
 }
 
 // Written, read again and written once more, a string gives the same value and the same bytes.
-void RoundTrip(const TExcelString& s) {
-  const TBytes first = Write(s);
+void RoundTrip(const TExcelString& s, std::int32_t lead) {
+  const TBytes first = Write(s, lead);
   TxBaseRecord record(RecordId, first);
   TxBaseRecord* r = &record;
-  std::int32_t position = 0;
+  std::int32_t position = lead;
   const TExcelString back = TExcelString::Create(s.LengthFieldSize, r, position, true);
-  if (!(back == s) || position != s.TotalSize()) __builtin_trap();
-  if (Write(back) != first) __builtin_trap();
+  if (!(back == s) || position != lead + s.TotalSize()) __builtin_trap();
+  if (Write(back, lead) != first) __builtin_trap();
 }
 
-// The first body read as an older-format string, then converted to BIFF8 in place.
-void Biff5String(bool lengthIs16Bit, const TBytes& body, std::int32_t codePage) {
+// The readers of a plain array find the same text and size in the written string, with its
+// length field and, given the length, without it.
+void PlainReaders(const TExcelString& s, std::int32_t lead) {
+  const bool lengthIs16Bit = s.LengthFieldSize == 2;
+  for (const bool includeLength : {true, false}) {
+    const TBytes bytes = Write(s, lead, includeLength);
+    const std::int64_t size = s.TotalSize() - (includeLength ? 0 : s.LengthFieldSize);
+    const std::int32_t knownLength = includeLength ? 0 : static_cast<std::int32_t>(s.Data.size());
+    if (StrOps::GetStrLen(lengthIs16Bit, bytes, lead, knownLength, !includeLength) != size) __builtin_trap();
+    std::u16string text;
+    std::int64_t count = 0;
+    StrOps::GetSimpleString(lengthIs16Bit, bytes, lead, text, count, knownLength, !includeLength);
+    if (text != s.Data || count != size) __builtin_trap();
+  }
+}
+
+// A string for writing made from the text, character width and runs of one that was read.
+TExcelString Rebuild(const TExcelString& s) {
+  const TExcelString made =
+      TExcelString::Create(s.LengthFieldSize, s.Data, s.Get_CharSize() == 2, s.RichTextFormats);
+  if (made.Data != s.Data || made.RichTextFormats != s.RichTextFormats) __builtin_trap();
+  if (made.Get_CharSize() != s.Get_CharSize()) __builtin_trap();
+  if (made.Get_HasRichText() == s.RichTextFormats.empty()) __builtin_trap();
+  return made;
+}
+
+// The body read at position as an older-format string, then converted to BIFF8 in place.
+void Biff5String(bool lengthIs16Bit, const TBytes& body, std::int32_t position, std::int32_t codePage) {
   const auto encoding = TEncoding::GetEncoding(codePage);
   std::u16string text;
   std::int64_t byteCount = 0;
   bool read = true;
   try {
-    StrOps::GetBiff5String(lengthIs16Bit, body, 0, *encoding, text, byteCount);
+    StrOps::GetBiff5String(lengthIs16Bit, body, position, *encoding, text, byteCount);
   } catch (const EVereVadException&) {
     read = false;
   }
   TBytes data = body;
   std::int64_t size = 0;
   try {
-    size = StrOps::GetBiff8StringFromBiff5(lengthIs16Bit, data, 0, *encoding);
+    size = StrOps::GetBiff8StringFromBiff5(lengthIs16Bit, data, position, *encoding);
   } catch (const EVereVadException&) {
     if (read || data != body) __builtin_trap();
     return;
@@ -91,8 +127,11 @@
   if (!read) __builtin_trap();
   std::u16string back;
   std::int64_t backCount = 0;
-  StrOps::GetSimpleString(true, data, 0, back, backCount);
+  StrOps::GetSimpleString(true, data, position, back, backCount);
   if (back != text || backCount != size || data.size() != body.size() - byteCount + size) __builtin_trap();
+  // The bytes before the string stay, and those after it follow the new one.
+  if (!std::equal(body.begin(), body.begin() + position, data.begin())) __builtin_trap();
+  if (!std::equal(body.begin() + position + byteCount, body.end(), data.begin() + position + size)) __builtin_trap();
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
   const std::int32_t lengthFieldSize = (flags & 1) ? 1 : 2;
   const bool keepExtra = (flags & 2) != 0;
   const bool useLoader = (flags & 4) != 0;
+  const std::int32_t lead = flags >> 5;
   std::vector<TBytes> bodies = SplitRecords(data + 1, size - 1);
+  bodies[0].insert(bodies[0].begin(), static_cast<std::size_t>(lead), Filler);
 
   std::unique_ptr<TContinueRecord> chain;
   TQueueLoader loader;
@@ -121,21 +162,26 @@
   try {
     std::u16string text;
     std::int64_t count = 0;
-    StrOps::GetSimpleString(lengthFieldSize == 2, record.Data, 0, text, count);
-    StrOps::GetStrLen(lengthFieldSize == 2, record.Data, 0);
+    StrOps::GetSimpleString(lengthFieldSize == 2, record.Data, lead, text, count);
+    StrOps::GetStrLen(lengthFieldSize == 2, record.Data, lead);
   } catch (const EVereVadException&) {
   }
   static constexpr std::int32_t CodePages[] = {1252, 932, 65001, 1251};
-  Biff5String(lengthFieldSize == 2, record.Data, CodePages[(flags >> 3) & 3]);
+  Biff5String(lengthFieldSize == 2, record.Data, lead, CodePages[(flags >> 3) & 3]);
 
   TxBaseRecord* r = &record;
-  std::int32_t position = 0;
-  try {
-    for (int i = 0; i < 1000; ++i) {
-      const TExcelString s = TExcelString::Create(lengthFieldSize, r, position, keepExtra, useLoader ? &loader : nullptr);
-      RoundTrip(s);
+  std::int32_t position = lead;
+  for (int i = 0; i < 1000; ++i) {
+    // Only the read may fail; an exception from the checks below must reach the fuzzer.
+    TExcelString s;
+    try {
+      s = TExcelString::Create(lengthFieldSize, r, position, keepExtra, useLoader ? &loader : nullptr);
+    } catch (const EVereVadException&) {
+      break;
     }
-  } catch (const EVereVadException&) {
+    RoundTrip(s, lead);
+    PlainReaders(s, lead);
+    RoundTrip(Rebuild(s), lead);
   }
   return 0;
 }
